When a conversion takes a line by the general route, ConvertOneLine, it first copies the line into a string on the stack and only then copies it to the output. If the style escapes, the line passes through a further small buffer, even when nothing in it needs escaping. The DOS build takes this route for every line. A line that ends in the block it begins in should go from the input's buffer to the output without that intermediate string, and text that needs no escaping should skip the escaping step. Output, line lengths, cut-line counts and failure behaviour must stay as they are.

TakeLine always fills a buffer that its caller provides. It walks over the blocks, copies up to 255 bytes into text, and returns the length kept. That suits ReadLineFrom, whose caller wants the bytes in a String anyway. ConvertOneLine, however, only needs to read the bytes once and pass them to Put, so its text array is nothing but a stopover.

The cost is easy to count. With kEscapeNone, a line is copied from the input's buffer to text, and then by Put from text to the output's buffer. With another escaping there is a third step, because each piece of 32 bytes goes through escaped before Put takes it. That third step happens even for a line in which no byte needs anything.

This route matters more than its place as the fallback suggests. ConvertLines uses it for a line that ends with its block, for one that ends at the first Ctrl-Z, and for one that the output's buffer has no room for. The DOS build works with 128-byte records and keeps no table of line ends, so there it is the only route.

The copy is really needed in one case only: when the line continues into another block. The next Refill reads into the same buffer, so the bytes taken so far have to be saved first. When the line end lies before f.end, the text stands whole in f.buffer and stays valid until the next refill. ConvertOneLine finishes with the line before it asks for another, so it can safely read the text where it stands.

I therefore want TakeLine to return where the text is as well as how long it is. A small LineText with a pointer and a length does this. The caller still supplies room, but that room is used only for a line that reaches the end of its first block. The loop over blocks moves into a function of its own, GatherLine, and TakeLine keeps the short common case.

The alternative would be to send each part of a line to the output as soon as its block is read, which would remove the copy for lines that cross blocks too. I reject it because ConvertOneLine promises that nothing is written for a line when a failure is pending. A read that fails in the middle of a line would already have left the prefix and some text in the output. Saving one copy on the few lines that cross a block does not justify giving up that promise.

Take a line abc followed by CR LF under kLinesDos, with f.pos at 10 in a longer block. Today from is 10 and at is 13, three bytes are copied into text, f.pos becomes 15 and the result is 3. With the change, from and at have the same values and f.pos still becomes 15, but the result points at f.buffer + 10 with length 3. Put then makes the only copy of the text.

The harder example is a CR LF split across blocks under kLinesUnix. Suppose a 128-byte block ends with abc and a CR, the line begins at 124, and the next block starts with the LF. Today the first pass gives taken the value 4 and sets cr_last. The second pass finds at equal to 0 with n equal to 0, so cr_last survives and taken drops to 3. GatherLine has to reproduce this exactly, so it keeps both variables and updates cr_last only when n is above 0.

GatherLine is called only once the first block is known to hold no end for the line. It can therefore start with at equal to f.end and need not search that block a second time. After each refill it asks NextLineEnd, as the loop does now. If Refill returns false, the line is whatever has been gathered, which covers a last line without a line end and also a read failure. ConvertOneLine still tests IOFailurePending before it writes anything.

For a line within one block, the CR before an LF can be dropped by TextBefore, which line_scan.h already provides for this rule. It takes one off the length only under kLinesUnix, and only when the end is an LF with a CR right before it. A Ctrl-Z therefore leaves the CR in the text, as the present test on f.buffer[at] does. Stepping past the end, with the adjustment of f.next_end, is needed in both functions, so it gets a helper, PassLineEnd.

Counting cut lines also has to happen in both places and must not drift apart. One helper, KeepLength, takes the full length, adds to f.cut_lines when it exceeds kMaxLine, and returns at most 255. Its parameter stays 64 bits wide for the reason the present comment gives. The CR has to be taken off before this test: 255 characters followed by CR LF under kLinesUnix must count as an uncut line, both inside one block and across two.

On the escaping side, NeedsEscape answers whether the pieces are needed at all. If it says no, one Put takes the text as it stands, exactly as for kEscapeNone. With kEscapePpl, the twelve characters He said "hi" still go through the pieces and come out as fourteen bytes, but they are now read straight from the input's buffer, which makes two copies where there are three today. A line that does need escaping is examined once more than before, which I accept because such lines are probably the minority.

NeedsEscape brings one condition with it: it may read up to 15 bytes behind the text. The input's buffer has 128 spare bytes at its end, so text read in place is safe. The stack room in ConvertOneLine is exactly 255 bytes today and would be too short for a gathered line of full length, so it grows by those 15 bytes to 270. ReadLineFrom never asks NeedsEscape, so passing s.text as the room remains correct there. It only has to copy the text when the result does not already stand in s.text.

Tests should pin down that results are equal, since nothing a caller sees should change. The useful cases use a 128-byte buffer: a line wholly inside a block, one that ends exactly at the block's end, a CR LF split between blocks under both rules, and a last line ended by Ctrl-Z or by the end of the file. Lines of 255 and 256 characters belong there too, with the value of cut_lines checked. For escaping, each style needs a line with and a line without a byte to escape, including one gathered over two blocks, compared with the output for the same input through the full-size buffer.

@@ -112,36 +112,68 @@
   return FindLineEnd(f.buffer, f.pos, f.end, LineMark(f.rule));
 }
 
-// Takes the line at f.pos, which may go on over blocks: its first 255
-// characters go to text, the line end is passed; returns the length kept.
-// A longer line counts in cut_lines.  The count of the line's bytes is
-// 64 bits wide: a line of 4 GiB is as cut as one of 256 bytes.
-uint8_t TakeLine(TextFile& f, uint8_t* text) {
+// The characters kept of a line, its first 255 at most.  When the line ends
+// in the block that it begins in, they stand in the file's buffer, good
+// until the next refill; else in the room that the caller gave.
+struct LineText {
+  const uint8_t* at;
+  uint8_t length;
+};
+
+// The length kept of a line of that many bytes; a line longer than that
+// counts in cut_lines.  The bytes are counted in 64 bits: a line of 4 GiB
+// is as cut as one of 256 bytes.
+uint8_t KeepLength(TextFile& f, uint64_t taken) {
+  if (taken <= kMaxLine) return static_cast<uint8_t>(taken);
+  f.cut_lines++;
+  return kMaxLine;
+}
+
+// Steps past the line end at `at` in the block; a Ctrl-Z stays.
+void PassLineEnd(TextFile& f, uint32_t at) {
+  f.pos = static_cast<BufferIndex>(PastLineEnd(f.buffer, at, f.end, &f.lf_pending));
+  if (f.pos != at) f.next_end++;
+}
+
+// Takes the line at f.pos when the block holds no end of it: its first 255
+// characters are gathered in text, as each refill overwrites the block
+// before; the line end is passed.  Returns the length kept.
+uint8_t GatherLine(TextFile& f, uint8_t* text) {
   uint64_t taken = 0;    // the line's bytes so far, a CR that may end it included
   bool cr_last = false;  // the last of them is a CR
+  uint32_t at = f.end;   // the line's end in the block, or f.end
   for (;;) {
-    if (f.pos == f.end && !Refill(f)) break;
-    const uint32_t from = f.pos;
-    const uint32_t at = NextLineEnd(f);
-    const uint32_t n = at - from;
+    const uint32_t n = at - f.pos;
     if (taken < kMaxLine) {
       const uint32_t room = static_cast<uint32_t>(kMaxLine - taken);
-      __builtin_memcpy(text + taken, f.buffer + from, n < room ? n : room);
+      __builtin_memcpy(text + taken, f.buffer + f.pos, n < room ? n : room);
     }
     taken += n;
     if (n > 0) cr_last = f.buffer[at - 1] == kCr;
     f.pos = static_cast<BufferIndex>(at);
-    if (at == f.end) continue;  // the line goes on in the next block
-    if (f.buffer[at] == kLf && cr_last && f.rule == kLinesUnix) taken--;
-    f.pos = static_cast<BufferIndex>(PastLineEnd(f.buffer, at, f.end, &f.lf_pending));
-    if (f.pos != at) f.next_end++;
-    break;
-  }
-  if (taken > kMaxLine) {
-    f.cut_lines++;
-    return kMaxLine;
-  }
-  return static_cast<uint8_t>(taken);
+    if (at < f.end) break;
+    // The line goes on in the next block, or ends with the file.
+    if (!Refill(f)) return KeepLength(f, taken);
+    at = NextLineEnd(f);
+  }
+  if (f.buffer[at] == kLf && cr_last && f.rule == kLinesUnix) taken--;
+  PassLineEnd(f, at);
+  return KeepLength(f, taken);
+}
+
+// Takes the line at f.pos and passes its line end.  A line that ends in
+// this block is not copied: its text is given where it stands.  One that
+// reaches the end of the block is gathered in room, which holds 255 bytes.
+LineText TakeLine(TextFile& f, uint8_t* room) {
+  if (f.pos == f.end && !Refill(f)) return {room, 0};
+  const uint32_t from = f.pos;
+  const uint32_t at = NextLineEnd(f);
+  if (at < f.end) {
+    const uint32_t n = TextBefore(f.buffer, from, at, f.rule);
+    PassLineEnd(f, at);
+    return {f.buffer + from, KeepLength(f, n)};
+  }
+  return {room, GatherLine(f, room)};
 }
 
 // ---- Converting lines -----------------------------------------------------------
@@ -272,30 +304,40 @@
   return ConvertKnownLines16;
 }
 
-// One line of a conversion by the way that takes any line: into a string
-// first, then to the output through its buffer.  False when a failure is
-// pending, with nothing written for the line; *cut tells whether it was.
+// The bytes behind a text that NeedsEscape may read.
+constexpr uint32_t kEscapeReach = 15;
+
+// Appends a line's text escaped, in pieces that fit a small buffer.
+void PutEscaped(TextFile& f, const LineText& line, Escaping escaping) {
+  constexpr uint32_t kPiece = 32;
+  uint8_t escaped[EscapedMost(kPiece)];
+  bool outside = false;
+  for (uint32_t i = 0; i < line.length; i += kPiece) {
+    const uint32_t left = line.length - i;
+    const uint32_t piece = left < kPiece ? left : kPiece;
+    uint8_t* end = WriteEscaped(escaped, line.at + i, piece, escaping, &outside);
+    Put(f, escaped, static_cast<uint32_t>(end - escaped));
+  }
+  uint8_t* end = EndEscaped(escaped, &outside);
+  Put(f, escaped, static_cast<uint32_t>(end - escaped));
+}
+
+// One line of a conversion by the way that takes any line: from the input's
+// buffer, or from room when the line goes on over blocks, to the output
+// through its buffer.  The whole line is taken before any of it is written:
+// false when a failure is pending, with nothing written for the line; *cut
+// tells whether the line was cut.
 bool ConvertOneLine(TextFile& in, TextFile& out, const Conversion& c, bool* cut) {
-  uint8_t text[kMaxLine];
+  uint8_t room[kMaxLine + kEscapeReach];
   const uint64_t cut_before = in.cut_lines;
-  const uint8_t n = TakeLine(in, text);
+  const LineText line = TakeLine(in, room);
   if (IOFailurePending()) return false;
   *cut = in.cut_lines != cut_before;
   Put(out, c.head, c.head_length);
-  if (c.escaping == kEscapeNone) {
-    Put(out, text, n);
+  if (c.escaping == kEscapeNone || !NeedsEscape(line.at, line.length, c.escaping)) {
+    Put(out, line.at, line.length);
   } else {
-    // In pieces that fit a small buffer.
-    constexpr uint32_t kPiece = 32;
-    uint8_t escaped[EscapedMost(kPiece)];
-    bool outside = false;
-    for (uint32_t i = 0; i < n; i += kPiece) {
-      const uint32_t piece = n - i < kPiece ? n - i : kPiece;
-      uint8_t* end = WriteEscaped(escaped, text + i, piece, c.escaping, &outside);
-      Put(out, escaped, static_cast<uint32_t>(end - escaped));
-    }
-    uint8_t* end = EndEscaped(escaped, &outside);
-    Put(out, escaped, static_cast<uint32_t>(end - escaped));
+    PutEscaped(out, line, c.escaping);
   }
   Put(out, c.tail, c.tail_length);
   return true;
@@ -354,7 +396,9 @@
 void ReadLineFrom(TextFile& f, String& s) {
   s.length = 0;
   if (f.mode != kFileReading) return;
-  s.length = TakeLine(f, s.text);
+  const LineText line = TakeLine(f, s.text);
+  if (line.at != s.text) __builtin_memcpy(s.text, line.at, line.length);
+  s.length = line.length;
 }
 
 void WriteTo(TextFile& f, const String& s) { Put(f, s.text, s.length); }
@@ -388,7 +432,8 @@
       if (in.cut_lines != cut_before) break;
       // None for a line that ends with the block, or behind its first
       // Ctrl-Z, or one that the output's buffer has no room for: it goes
-      // the other way, which fills the buffer and writes it out.
+      // the other way, which fills the buffer and writes it out, and
+      // gathers the line first only where it reaches the end of its block.
       if (n > 0) continue;
     }
     bool cut = false;
